The router signing tests check base64 handling too loosely. When `decode_lenient_base64` refuses a text, the tests only require some non-empty message, so a wrong symbol or offset would go unnoticed. `encode_url_safe_unpadded`, which produces the URL-safe text form, is not called by any test here. Byte strings are tried at only a few lengths, although padding depends on length. Please pin the documented messages where they are certain, check the encoder against known texts, and cover every length remainder for decoding and signing, so that a base64 regression shows up here.

The refusal cases for `decode_lenient_base64` are where the tests say least. Each row of that table holds a text and an optional byte string, and when decoding fails the loop only checks that `got.error()` is not empty. Any message at all satisfies that check, including one that names the wrong symbol or the wrong offset. The header promises that the error is the standard decoder's message, and the tests for `sign_challenge` already compare such messages exactly, so the table can hold the decoder to more.

Take the row "+/-_". Its '+' and '/' belong to the standard alphabet, so the first symbol that does not fit is '-', which is byte 45 at offset 2. The documented form of the message is "Invalid symbol {byte}, offset {offset}.", which gives "Invalid symbol 45, offset 2." Under the present check a decoder that answered "Invalid symbol 95, offset 3." for this text would still pass. With the expected message in the row, that answer fails.

I do not want to claim more than the visible contract supports. For "a+b_" the signing tests already expect symbol 95 at offset 3, which shows that a standard symbol makes the URL-safe one the invalid one. I rely on the same rule for "+/-_" and for "QUJD+A_A", where the '_' stands at offset 6, in the second group of four. "ab!d" is simpler still, because '!' is in neither alphabet and is byte 33 at offset 2.

The opposite order, "-_+/", is less certain. The decoder might fix the URL-safe alphabet at the first symbol and blame the '+', or it might treat the text as standard and blame the '-'. Both choices refuse the mix and both produce a message about an invalid symbol, so that row expects only the beginning "Invalid symbol". This still separates it from a complaint about length or padding.

The rows for impossible lengths and misplaced padding get the beginning "Invalid". The decoder has several messages for these situations, and which one appears depends on how the lenient function prepares the text before it hands it on. All the documented messages begin with that word, and the challenge "abcde" in the signing table is already treated the same way. The prefix is stronger than the old non-empty check, so nothing is loosened. I also add the single symbol "A", because one symbol carries only six bits and cannot hold a byte.

Exact-or-prefix comparison already exists, but as a lambda named `matches` inside the test that runs in a child process. The decoding table needs the same rule, and a second copy of it could drift from the first. I therefore make it a function in the anonymous namespace under the same name. `EXPECT_PRED2` accepts a function as readily as a lambda, so the checks that use `matches` in the child process keep their form and their meaning.

The encoder is the other half of the gap. The signer's result is specified as URL-safe base64 without padding, and `encode_url_safe_unpadded` is declared for exactly that form. The first signing test looks for '+', '/' and '=' in the signature and then decodes it. Those checks probably exercise the encoder indirectly, but only on signature bytes that differ on every run, so a rare symbol or an unusual ending would be tested by chance.

Fixed texts are the right anchor for it. The bytes fb ef be consist of four six-bit groups with the value 62, so standard base64 gives "++++" and the URL-safe form must be "----". The bytes ff ff leave two bytes in the last group and must give "__8", where the standard form would be "__8" with '/' in place of '_' and one '=' at the end. I write these texts out by hand, so this test does not depend on `base64_encode` or on the `spell` helper, and a mistake shared by the two could not hide behind it.

A handful of texts does not cover lengths, so I pair them with a sweep from 0 to 256 bytes. A small helper builds a string that counts up from zero and wraps after 0xff. At full size the first symbol of each three-byte group alone runs through all 64 values, because those bytes rise in steps of 3 and four consecutive byte values share a first symbol. The sweep compares the encoder with form 3 of `spell` and reads each of the four spellings back. That is 257 lengths and 1028 decodes, which is small work for a unit test.

Zero bytes deserve a word here, since each non-empty string in the sweep starts with one. The strings are built with an explicit size and not from a C string literal, so the leading zero is part of the data. Both functions take `std::string_view`, so an implementation that stopped at a zero byte would fail at the first non-empty length.

The signer should see the same variety. `kClientId` has five bytes and `kChallenge` has four, so the client ID leaves two bytes in its last group and the challenge leaves one. I take prefixes of three to five bytes of the client ID and of one to three bytes of the challenge, which gives nine pairs covering every combination of remainders. Each text is spelled URL-safe and unpadded, the form in which the missing padding has to be worked out from the length. The signature is then verified over the two prefixes joined in order.

Where the two present signing tests decode a signature, I also encode the bytes again and require the identical text. Canonical base64 has one URL-safe, unpadded spelling for a byte string, so equality shows that the signer returns precisely the documented form. This adds to the check on forbidden characters and replaces nothing. In the empty-challenge test the decode result is dereferenced without a check, so I give it an assertion first. A signer that returned broken text then fails with that text shown instead of reading a missing value.

The signing table gets two further rows with "a+b_", once as the private key and once as the challenge. At present that text is tried only as the client ID, while the challenge row accepts any ending after "Failed to decode challenge (error: ". The new challenge row fixes the whole line, with symbol 95 and offset 3 inside the parentheses. The closing parenthesis follows the wording of the private key and client ID lines, and the challenge line probably uses the same format string pattern. Each new row has only one bad field, so neither depends on the order in which the fields are decoded.

No production code has to change, because every expectation comes from the declared contracts or from messages that neighbouring checks already use. The introductory comment should mention the encoder and the decoder's messages, and the comment above the decoding loop must stop saying that a non-empty message is enough. I also include `<optional>`, since the table uses `std::optional` directly, together with `<cstddef>` and `<utility>` for the sizes and pairs in the new tests.

@@ -3,12 +3,16 @@
  * base64-encoded, with a base64 PKCS#8 P-256 key and client ID. It signs the client ID bytes
  * followed by the challenge bytes with ECDSA over SHA-256 and returns URL-safe, unpadded base64 of
  * the DER signature. Each signature is checked against the generated key with OpenSSL. Other tests
- * pin `decode_lenient_base64` to either alphabet, padded or not. They also cover the exact error
- * text for each malformed config or key, and the single error line logged for decode failures
- * only.
+ * pin `decode_lenient_base64` to either alphabet, padded or not, and to the decoder's message for
+ * the texts it refuses, and compare `encode_url_safe_unpadded` with known texts. They also cover
+ * the exact error text for each malformed config or key, and the single error line logged for
+ * decode failures only.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -83,6 +87,22 @@
         s.erase(s.find_last_not_of('=') + 1);
     }
     return s;
+}
+
+// `size` bytes counting up from zero and wrapping after 0xff. From 253 bytes on, the first symbols
+// of the three-byte groups alone go through the whole base64 alphabet.
+std::string counting_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i & 0xff);
+    }
+    return bytes;
+}
+
+// Compares a message with the expected text. A trailing '*' in the expected text turns an exact
+// match into a prefix match, e.g. "Invalid*" accepts any message starting with "Invalid".
+bool matches(const std::string& got, const std::string& want) {
+    return want.ends_with('*') ? got.starts_with(want.substr(0, want.size() - 1)) : got == want;
 }
 
 // The hostname is a fixed placeholder; signing is only expected to read the key and client ID.
@@ -114,6 +134,8 @@
             EXPECT_EQ(sig->find_first_of("+/="), std::string::npos) << *sig;
             auto der_sig = decode_lenient_base64(*sig);
             ASSERT_TRUE(der_sig.has_value());
+            // The bytes have only one URL-safe, unpadded spelling, and the signer returns it.
+            EXPECT_EQ(*sig, encode_url_safe_unpadded(*der_sig));
             // A DER ECDSA signature over P-256 is at most 72 bytes: two INTEGERs of up to 33 bytes
             // each, plus their headers.
             EXPECT_LE(der_sig->size(), 72u);
@@ -131,9 +153,10 @@
     for (const std::string& c : {cfg, base64_encode(cfg)}) {
         auto sig = sign_challenge(c, "");
         ASSERT_TRUE(sig.has_value()) << sig.error().display();
-        // Dereferences the decode result without a check, relying on the signer always returning
-        // valid base64.
-        EXPECT_TRUE(verifies(key.get(), kClientId, *decode_lenient_base64(*sig)));
+        auto der_sig = decode_lenient_base64(*sig);
+        ASSERT_TRUE(der_sig.has_value()) << *sig;
+        EXPECT_EQ(*sig, encode_url_safe_unpadded(*der_sig));
+        EXPECT_TRUE(verifies(key.get(), kClientId, *der_sig));
     }
 }
 
@@ -141,12 +164,24 @@
     const struct {
         std::string text;
         std::optional<std::string> bytes;
+        std::string error;  // as `matches` reads it, "" when the text decodes
     } cases[] = {
-        {"+/+//hA=", kClientId}, {"-_-__hA", kClientId},      {"", ""},
-        {"+/-_", std::nullopt},  {"abcde", std::nullopt},     {"ab!d", std::nullopt},
-        {"ab=d", std::nullopt},  {"QUJDRA===", std::nullopt},
+        {"+/+//hA=", kClientId, ""},
+        {"-_-__hA", kClientId, ""},
+        {"", "", ""},
+        // A standard symbol makes the URL-safe one invalid, in the first group or a later one.
+        {"+/-_", std::nullopt, "Invalid symbol 45, offset 2."},
+        {"QUJD+A_A", std::nullopt, "Invalid symbol 95, offset 6."},
+        // The other way round the mix is refused too, whichever symbol is named.
+        {"-_+/", std::nullopt, "Invalid symbol*"},
+        {"ab!d", std::nullopt, "Invalid symbol 33, offset 2."},
+        // Impossible lengths and misplaced padding.
+        {"A", std::nullopt, "Invalid*"},
+        {"abcde", std::nullopt, "Invalid*"},
+        {"ab=d", std::nullopt, "Invalid*"},
+        {"QUJDRA===", std::nullopt, "Invalid*"},
     };
-    // Each case must succeed or fail as listed, with equal bytes on success and a non-empty
+    // Each case must succeed or fail as listed, with equal bytes on success and the listed
     // message on failure.
     for (const auto& c : cases) {
         auto got = decode_lenient_base64(c.text);
@@ -155,7 +190,56 @@
             EXPECT_EQ(*got, *c.bytes) << c.text;
         }
         if (!got) {
-            EXPECT_FALSE(got.error().empty());
+            EXPECT_PRED2(matches, got.error(), c.error) << c.text;
+        }
+    }
+}
+
+// The expected texts are written out by hand, so they do not rest on `base64_encode`. The last
+// group holds one, two or three bytes.
+TEST(RouterSigning, EncodingIsUrlSafeAndUnpadded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\xfb", "-w"},
+        {"\xff\xff", "__8"},
+        {"\xfb\xef\xbe", "----"},
+        {kChallenge, "_---Pg"},
+        {kClientId, "-_-__hA"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(encode_url_safe_unpadded(bytes), text);
+    }
+}
+
+// Padding depends on the length alone, so every length up to 256 bytes goes through the encoder
+// and comes back from all four spellings.
+TEST(RouterSigning, EveryLengthIsReadBackFromEverySpelling) {
+    for (size_t size = 0; size <= 256; ++size) {
+        const std::string bytes = counting_bytes(size);
+        EXPECT_EQ(encode_url_safe_unpadded(bytes), spell(bytes, 3)) << size;
+        for (int form = 0; form < 4; ++form) {
+            auto got = decode_lenient_base64(spell(bytes, form));
+            ASSERT_TRUE(got.has_value()) << size << " " << form << " " << got.error();
+            EXPECT_EQ(*got, bytes) << size << " " << form;
+        }
+    }
+}
+
+// Three neighbouring lengths on each side give every pair of length remainders. The texts are
+// unpadded, so the signer has to work out the missing padding from the length.
+TEST(RouterSigning, EveryPairOfLengthRemaindersIsSigned) {
+    auto key = generate("P-256");
+    const std::string key_text = spell(pkcs8_der(key.get()), 3);
+    for (size_t id_size = 3; id_size <= 5; ++id_size) {
+        for (size_t challenge_size = 1; challenge_size <= 3; ++challenge_size) {
+            const std::string id = kClientId.substr(0, id_size);
+            const std::string challenge = kChallenge.substr(0, challenge_size);
+            auto sig = sign_challenge(config(key_text, spell(id, 3)), spell(challenge, 3));
+            ASSERT_TRUE(sig.has_value()) << sig.error().display();
+            auto der_sig = decode_lenient_base64(*sig);
+            ASSERT_TRUE(der_sig.has_value()) << *sig;
+            EXPECT_TRUE(verifies(key.get(), id + challenge, *der_sig))
+                << id_size << " " << challenge_size;
         }
     }
 }
@@ -197,6 +281,11 @@
              "Failed to decode client_id (error: Invalid symbol 95, offset 3.)"},
             {config(good_key, good_id), "abcde", "Invalid*",
              "Failed to decode challenge (error: *"},
+            // The same mixed text as the key and as the challenge.
+            {config("a+b_", good_id), "", "Invalid symbol 95, offset 3.",
+             "Failed to decode private key (error: Invalid symbol 95, offset 3.)"},
+            {config(good_key, good_id), "a+b_", "Invalid symbol 95, offset 3.",
+             "Failed to decode challenge (error: Invalid symbol 95, offset 3.)"},
             {config(spell(std::string(32, '\x07'), 0), good_id), "", "invalid private key*", ""},
             {config(spell(pkcs8_der(rsa.get()), 0), good_id), "", "invalid private key*", ""},
             {config(spell(pkcs8_der(p384.get()), 0), good_id), "", "invalid private key*", ""},
@@ -204,12 +293,6 @@
              "invalid private key*", ""},
             {config(spell(p256_pkcs8_with_scalar(order), 0), good_id), "", "invalid private key*",
              ""},
-        };
-        // A trailing '*' in the expected text turns an exact match into a prefix match, e.g.
-        // "Invalid*" accepts any message starting with "Invalid".
-        const auto matches = [](const std::string& got, const std::string& want) {
-            return want.ends_with('*') ? got.starts_with(want.substr(0, want.size() - 1))
-                                       : got == want;
         };
         for (const auto& c : cases) {
             // Empties the capture so each case sees only the lines its own call logged.
